When writing a recovery copy fails, for instance because the disk is full for a moment, the store drops that state. Nothing is written until the document changes again, so a user who pauses after the failure has no copy if the builder crashes. A copy that cannot be removed is likewise left behind and may be offered later, although its document was saved. Failed writes and removals should be tried again by themselves, with growing pauses on the writer thread. Flush and shutdown should try once more without waiting. The user must still be told at most once.

The weakness sits in what happens after a failure. Run takes the job out of m_job, calls Execute, passes a non-empty error to m_onError and goes back to waiting on m_wake. The job is a local variable, so the layout text it carries is gone from the writer as soon as that turn of the loop ends. Nothing brings it back except a new Post, and a new Post for a write needs a new Update from the document.

The same gap exists one step earlier, on the GUI thread. WritePending clears m_pending before it calls EnsureLocked, and when EnsureLocked returns false the state is neither posted nor marked as pending any more. The throttle is single-shot, so it stays quiet until Update starts it again. If the user makes one large change and then reads the screen for ten minutes, those ten minutes are unprotected even if the folder became usable a second later.

Removal has a quieter version of the problem. Execute calls QFile::remove, ignores the result and returns an empty string, so a failed removal looks like a success. A scanner that holds the file open on Windows is enough to cause that. The copy then outlives a document that was saved, and since the store offers copies whose builder is gone, a later start would probably offer work the user already has.

Take a concrete run. An Update arrives at 0 seconds, the throttle fires at 2 seconds, and WriteWholeFile reports "No space left on device". The user frees space at 4 seconds and changes nothing more. Under the present lines no further attempt is ever made and no copy of that state exists. With the retry, the writer keeps the job, tries again about 5 seconds after the failure, at roughly 7 seconds, and the copy is on disk from then on.

I want the retry inside TWriter and not on the GUI side. The writer already owns the job, knows whether the job worked, and runs where a slow disk does no harm, which is the reason the thread exists. Driving the retry from TRecoveryStore would mean sending every outcome back through the event loop and posting the same strings again, with a chance that an old state arrives after a newer one. Inside the writer, one mutex settles that order.

The failed job goes into a separate optional, m_retry, and not straight back into m_job. WaitIdle waits until m_job is empty and the thread is not busy, so a failed job put back there would make Flush wait for as long as the disk stays full. With a separate slot, a job that waits for its next attempt counts as idle, and Flush still returns after a failed write as it does now. The tests call Flush before they look for the copy, so that property matters.

The delay starts at 5 seconds, doubles after each further failure and stops growing at 60 seconds. If every attempt fails at once, the retries come about 5, 15, 35, 75 and 135 seconds after the first failure. A short hiccup is therefore bridged quickly, while a disk that stays full costs one attempt a minute. A success sets the delay back to 5 seconds. I use steady_clock for the due time, so changing the system clock neither hurries nor stalls a retry.

A newer job must always win. Post clears m_retry under the same lock that stores the new job, so an old layout can never be written over a newer one, and a removal is never followed by a retried write. The other order needs care too: if a new job arrives while the old one is failing, Run finds m_job filled after it takes the lock again and drops the failed job. At most one of the two slots is therefore occupied, which keeps TakeRetry simple.

Adopt is the place where a naive retry would do damage. It waits for the writer, removes the old copy and then switches to the adopted copy's id. A waiting retry would later recreate a file under the old id, whose lock this store no longer holds, and that file would look like the leftover of a dead builder. A separate clearing step after WaitIdle is not enough, because the retry could come due between the two calls. Cancel waits and clears m_retry under one hold of the mutex, which closes that window.

For Flush, waiting out the pause would be wrong, because its contract is to write what is pending now. RetryNow moves a waiting retry into m_job and wakes the thread, and the WaitIdle that follows covers the attempt. If Flush has just posted a fresh job, m_retry is already empty and RetryNow does nothing. If the attempt fails again, the job returns to m_retry and Flush returns, so the caller sees one extra attempt and no endless wait.

Shutdown gets the same treatment. When m_stop is set and no job is queued, WaitForJob takes the waiting retry, and Run executes it once before it ends. A failed job is not kept while m_stop is set, so the next turn finds nothing and the thread returns. The destructor can therefore take one attempt longer than before, but it cannot loop. That last attempt is worth it: it can still save a layout, or remove a copy that should not be offered.

For the lock case I keep the work on the GUI thread, where it is today, and reuse the throttle. On failure WritePending sets m_pending again and starts the throttle with the first retry delay. Starting a QTimer with a duration also changes its interval, so Update has to pass WriteInterval explicitly. Update also replaces a running retry wait with the normal 2000 milliseconds, so an edit after such a failure is tried as soon as it is now. Further edits within that interval do not push it back, because the interval then matches. This wait stays at 5 seconds and does not grow.

The outcome of a job needs two facts now, whether it succeeded and what to tell the user. A small TOutcome carries both. A failed removal is not done but has no text, because the existing message speaks of a copy that could not be written and would mislead. A file that is already absent counts as removed, otherwise a discard after a failed first write would retry forever. Repeated write errors still go through m_onError, which the store documents as telling its user once, so retries add no further messages.

A test should block the copy path, for example with a folder that has content and carries the copy's name, then call Update and Flush and expect no copy and one message. After clearing the path, a second Flush with no new Update should produce the copy; under the present lines it produces nothing. The removal case works the same way with Discard. A third case should let a write fail, adopt an orphan, clear the old path, destroy the store and check that no file appears there. None of these has to wait out a 5 second pause.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,11 @@
 
 namespace {
 const QString FormatName = QStringLiteral("kvdui-recovery");
+
+// How long a failed write or removal waits for its next attempt. On the writer thread the delay doubles
+// with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay{5000};
+constexpr std::chrono::milliseconds LongestRetryDelay{60000};
 
 // What the writer thread is to do next: write a copy, or remove it. The copy's text is made there too,
 // so the GUI thread only hands over shared strings.
@@ -93,39 +100,89 @@
         {
             std::lock_guard lock(m_mutex);
             m_job = std::move(job);
+            m_retry.reset(); // superseded
         }
         m_wake.notify_all();
     }
+    // Makes a failed job that waits for its next attempt due at once.
+    void RetryNow() {
+        {
+            std::lock_guard lock(m_mutex);
+            TakeRetry();
+        }
+        m_wake.notify_all();
+    }
+    // A failed job that waits for its next attempt counts as idle.
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_job && !m_busy; });
     }
+    // Waits as WaitIdle does and gives up a failed job, so that nothing touches its path afterwards.
+    void Cancel() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_job && !m_busy; });
+        m_retry.reset();
+    }
 
 private:
+    struct TOutcome {
+        bool Done;
+        // What to tell the user; empty when there is nothing to tell.
+        QString Error;
+    };
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_job; });
+            WaitForJob(lock);
             if (!m_job)
                 return;
             TJob job = std::move(*m_job);
             m_job.reset();
             m_busy = true;
             lock.unlock();
-            const QString error = Execute(job);
-            if (!error.isEmpty())
-                m_onError(error);
+            const TOutcome outcome = Execute(job);
+            if (!outcome.Error.isEmpty())
+                m_onError(outcome.Error);
             lock.lock();
             m_busy = false;
+            if (outcome.Done)
+                m_retryDelay = FirstRetryDelay;
+            else if (!m_job && !m_stop)
+                KeepForRetry(std::move(job));
             m_idle.notify_all();
         }
     }
-    static QString Execute(const TJob& job) {
-        if (job.Remove) {
-            QFile::remove(job.Path);
-            return QString();
-        }
-        return WriteWholeFile(job.Path, CopyJson(job.Layout, job.FileName, job.Stamp));
+    // Returns with the next job in m_job, or with none there when the thread is to end.
+    void WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return m_stop || m_job; };
+        while (!ready()) {
+            if (!m_retry)
+                m_wake.wait(lock, ready);
+            else if (!m_wake.wait_until(lock, m_retryAt, ready))
+                TakeRetry();
+        }
+        // Stopping: a failed job gets one last attempt.
+        if (!m_job)
+            TakeRetry();
+    }
+    void KeepForRetry(TJob job) {
+        m_retry = std::move(job);
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, LongestRetryDelay);
+    }
+    void TakeRetry() {
+        if (!m_retry)
+            return;
+        m_job = std::move(m_retry);
+        m_retry.reset();
+    }
+    static TOutcome Execute(const TJob& job) {
+        // A copy that is not there counts as removed; one that stays would be offered at a later start.
+        if (job.Remove)
+            return {QFile::remove(job.Path) || !QFile::exists(job.Path), QString()};
+        const QString error = WriteWholeFile(job.Path, CopyJson(job.Layout, job.FileName, job.Stamp));
+        return {error.isEmpty(), error};
     }
 
     std::function<void(const QString&)> m_onError;
@@ -133,6 +190,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<TJob> m_job;
+    // The last job when it failed, until it is due again; never set together with m_job.
+    std::optional<TJob> m_retry;
+    std::chrono::steady_clock::time_point m_retryAt;
+    std::chrono::milliseconds m_retryDelay = FirstRetryDelay;
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -201,8 +262,9 @@
     m_fileName = fileName;
     m_stamp = stamp;
     m_pending = true;
-    if (!m_throttle.isActive())
-        m_throttle.start();
+    // A longer wait after a failure gives way to the usual interval.
+    if (!m_throttle.isActive() || m_throttle.interval() != WriteInterval)
+        m_throttle.start(WriteInterval);
 }
 
 void TRecoveryStore::WritePending() {
@@ -210,6 +272,9 @@
         return;
     m_pending = false;
     if (!EnsureLocked()) {
+        // Still to be written: tried again later, also without another Update.
+        m_pending = true;
+        m_throttle.start(FirstRetryDelay);
         if (!m_errorShown && m_onError) {
             m_errorShown = true;
             m_onError(QStringLiteral("Recovery copy could not be written to %1")
@@ -234,6 +299,7 @@
         m_throttle.stop();
         WritePending();
     }
+    m_writer->RetryNow();
     m_writer->WaitIdle();
 }
 
@@ -284,7 +350,8 @@
     m_orphans.removeAll(copy.Id);
     m_throttle.stop();
     m_pending = false;
-    m_writer->WaitIdle();
+    // A retry left waiting would write the old copy again after its lock is gone.
+    m_writer->Cancel();
     if (m_lock)
         QFile::remove(CopyPath());
     m_lock = std::move(lock);
